The tests for taking a line do not check the exact limit of one read. Their over-long inputs are all well past 1023 bytes, so a limit that is off by a few bytes would go unnoticed. Please cover inputs that fill one read exactly, which are still ordinary lines, and inputs one byte longer, which are not records. A blank-padded record should be covered on both sides.

A read holds at most kMaxReadLength bytes, which is 1023, and the buffer has one further byte for the terminating NUL. The rule is therefore sharp: 1023 bytes are a line, and 1024 bytes are more than one read and can never be a record. The loop over long inputs uses lengths of 1062 (the 262-byte record in fits plus 800 blanks), 2500 and 1163. All of them sit well past the limit, so an implementation that only set over_long above 1050 bytes, for example, would still satisfy the over_long and framed checks for them.

An off-by-one matters in both directions. If TakeLine called a full read over-long, a valid record padded with blanks up to 1023 bytes would be rejected. If it accepted 1024 bytes, a caller of the library would get an ordinary line for something the batch would cut into two reads. I want the limit pinned from both sides, with inputs that differ by a single byte.

For the upper side I extend the existing loop, because its checks already say what an over-long line must look like. I add the record padded to 1024 bytes and 1024 nines, both sized from kMaxReadLength + 1 so that they follow the constant. The accepted side expects the opposite flags, so it gets its own test with a small table of expected trimmed length and framing. Putting it into the loop would need conditional expectations and blur what that test states.

The 089 record padded with 761 blanks shows the contrast best. At 1023 bytes it trims to 262, over_long is false and framed is true, so AnswerLine must not give kWrongDataType; whether it then gives a code or a message is not this test's concern. With one more blank the trimmed text is the same, yet over_long is true and framed is false. The present inputs reach the second result only with 800 blanks and do not try the first at all.

The other two accepted inputs concern the end of the buffer. A run of 1023 nines has nothing to trim, so the text must come back whole and the byte at kMaxReadLength must still be NUL. A run of 1022 nines and a line feed is also a full read, but its text is 1022 bytes long. Neither fits the base layout, whose length must match exactly, so both are unframed and answered as wrong data type without being over-long. All three inputs share one LineBuffer, as the reads of a batch worker probably do. I compare the returned text and length rather than buffer.used, because for ordinary lines that member is only described as a bound on the bytes that may be nonzero. Only the tests change; the behaviour they describe is already what the header promises.

@@ -40,6 +40,33 @@
   }
 }
 
+// A read filled to its last byte is still one line: its text may reach up to
+// the buffer's final NUL, and a record padded to that length is a record.
+TEST(TakeLine, ALineThatFillsOneReadIsNotOverLong) {
+  const std::string record = std::string(262, '0').replace(0, 3, "089");
+  const struct {
+    std::string read;
+    std::size_t length;
+    bool framed;
+  } cases[] = {
+      {record + std::string(kMaxReadLength - record.size(), ' '), record.size(), true},
+      {std::string(kMaxReadLength, '9'), kMaxReadLength, false},
+      {std::string(kMaxReadLength - 1, '9') + "\n", kMaxReadLength - 1, false},
+  };
+  LineBuffer buffer;
+  for (const auto& c : cases) {
+    const LineText line = TakeLine(c.read.data(), c.read.size(), buffer);
+    EXPECT_FALSE(line.over_long) << c.length;
+    EXPECT_EQ(std::string_view(line.text, line.length), c.read.substr(0, c.length));
+    EXPECT_EQ(line.framed, c.framed) << c.length;
+    EXPECT_EQ(buffer.bytes[kMaxReadLength], '\0') << c.length;
+    GroupingWork work;
+    LineAnswer answer;
+    AnswerLine(line, work, answer);
+    EXPECT_EQ(answer.outcome == Outcome::kWrongDataType, !c.framed) << c.length;
+  }
+}
+
 TEST(TakeLine, VersionFamilyAndFraming) {
   const struct {
     std::string read;
@@ -70,8 +97,11 @@
 TEST(TakeLine, ALineLongerThanOneReadIsNoRecord) {
   LineBuffer buffer;
   const std::string fits = std::string(262, '0').replace(0, 3, "089");
-  for (const std::string& bytes : {fits + std::string(800, ' '), std::string(2500, '9'),
-                                   fits + std::string(1, '\0') + std::string(900, 'x')}) {
+  const std::size_t one_over = kMaxReadLength + 1;
+  for (const std::string& bytes :
+       {fits + std::string(one_over - fits.size(), ' '), std::string(one_over, '9'),
+        fits + std::string(800, ' '), std::string(2500, '9'),
+        fits + std::string(1, '\0') + std::string(900, 'x')}) {
     const LineText line = TakeLine(bytes.data(), bytes.size(), buffer);
     EXPECT_TRUE(line.over_long);
     EXPECT_FALSE(line.framed);
